The road test of a quarter's declaration forms the report once and goes straight on to the files. Nothing in it shows that forming locks the declaration, or that Alt+O also dissolves a formed report. The road should check that the formed declaration keeps the lines of sections 8 and 9 and the figures of section 3 against changes. It should then dissolve the report, see those sections editable again with their contents intact, correct section 3 and form the report anew before the files and the PDF are made. A broken lock would let filed figures drift from the books unnoticed.

The walk inside the declaration window fills its sections, presses Alt+O, waits for `w.formed()` to become true and at once opens the export window. So the only thing the test learns about forming is that the flag goes up. What the flag is for, namely that the sections can no longer be changed, is not touched by any key press after that point.

I know of the program that Alt+O in `TA19NDS_doc` both forms and dissolves the report, that the lines of a formed declaration are read-only in `TA19NDSH_fm`, and that the section 3 card is read-only as well. These promises matter to a user, because the written files are supposed to match what the sections hold. A regression that leaves an editor open after forming, or that loses lines when the report is dissolved, passes the present road without a sign.

The natural place for the new steps is between the first forming and the export. If the report is formed, checked, dissolved, corrected and formed again before Alt+V, then the files and the PDF come from the second forming. The checks that read them back then also cover the case where a declaration has been reopened. Doing this after the print would need a second export to prove as much, with a second folder and a second set of names.

A separate test slot is the other obvious shape. It would have to create a declaration, load both line sections and type section 3 again before it could reach the interesting part, and it would share the database with the first slot. The road already stands at the right point, so I extend it.

For the line lists I need a number to compare with. `loadFromTheRegister` only requires `rowCount() > 0`, and then leaves the list with Escape. I store the row count in `loaded` under `lines.section()` once the load's report is out of the way. Remembering the count is better than writing a constant here, because the statement I want is that the list holds afterwards exactly what the register gave it, whatever the fixture contains.

`checkLines` reopens sections 090 and 080 and compares `lines.locked()` with `w.formed()`, so the same function serves both states. It compares the row count with the remembered one. When the list is locked, it also presses Delete and compares again. The dialog hook of this test answers every question with yes, so a confirmation cannot save the lines by accident: if Delete still worked, a line would be gone.

I do not press Insert or Alt+Z in the locked list. Both may drop down a menu when they are enabled, and a menu that nobody answers can leave the test waiting instead of failing. Delete is enough to show that the keyboard cannot change the locked lines.

For section 3, take `R030P010A`, where the road types 15000. In the formed declaration the check types 1 into that field exactly as `type` does for an editable one, with Ctrl+A first and Tab last. A working lock leaves 15000 on the screen, while a broken one shows 1. The present lines never make this attempt, so they would be green in both cases.

After the report is dissolved, the card must first show 15000 and 2200, which proves that the attempted 1 was not stored behind the read-only field. Then I type deductions of 1000 into `R030P120B`. The tax is 3000 on the 20 % base and 100 on the 10 % base, so `R030P200B` has to become 3000 + 100 − 1000 = 2100. That shows the field is editable again and that the total still follows it.

I then type 900 back, wait for 2200 and save with Ctrl+Enter. Keeping 1000 would move the expected figures of the files, and it would rest on how forming treats a section 1 that has been filled once already, which still has to be checked. Going back to 900 avoids that question and leaves every later expectation as it is. Leaving with Escape instead is less certain, because a question about unsaved values would be answered with yes.

Failure handling needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper does not stop the lambda that called it. The walk would then go on to dissolve or export a declaration in the wrong state and pile up waits. I therefore run the new steps from an array and return from the lambda as soon as `QTest::currentTestFailed()` is true. `whenModal` then closes the window, so nothing hangs.

`toggleReport` takes the state it should arrive at and first checks that the window is in the opposite one. Alt+O is a toggle, so without that check a press that silently did nothing could be mistaken for a successful one if the window already stood in the state it should arrive at. It also waits until the declaration window is the active modal window again, because the next step opens an editor from it.

The sequence of activating a window, focusing its grid and pressing a key stands in the file many times, and the new steps need it several times more. I put it into `press` and use it for the existing presses on the declaration window and the line lists too. It makes the same three calls in the same order. The presses on the declarations list stay as they are, because there the window to activate is `road.main` and not the one that owns the grid. In the same way `shown` takes over the reading of a section 3 field without its blanks.

What the test should pin down is then clear: Alt+O works in both directions, the lock is visible in the lists and in the card, Delete and typing have no effect while it holds, and dissolving loses nothing. All existing checks remain, including the one that `RAZ_Z` is "*", which I repeat after the correction. The comment at the top of the file describes the road step by step, so it has to mention the new part.

@@ -1,6 +1,7 @@
 // The typical road of a quarter's declaration, by keys from the main menu: "Декларация", Insert, the fourth
 // quarter of 2024, the title page; Enter on the declaration; sections 9 and 8 loaded from the register;
-// section 3 typed from the books' totals; Alt+O forms the report, Alt+V writes the files into a folder,
+// section 3 typed from the books' totals; Alt+O forms the report, which locks the sections, dissolves it,
+// which opens them again for a correction, and forms it anew; Alt+V writes the files into a folder,
 // Ctrl+P "Раздел 1-7" prints it to PDF. The files and the PDF are read back.
 #include "core/ui/nkeditEh.h"
 #include "core/ui/nkgrid.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -40,6 +42,7 @@
     uitest::MainRoad road;
     QTemporaryDir out;
     QString pdf;
+    QMap<QString, int> loaded; // how many lines the register gave each section, by TA19NDSH_fm::section()
 
     TANDS_fm* list() const {
         const auto subs = road.main->mdiArea()->subWindowList();
@@ -56,9 +59,7 @@
             edit(e);
             done = true;
         });
-        activate(&w); // back from the editor before: the platform gives no window the keys by itself
-        w.g->setFocus();
-        QTest::keyClick(w.g, Qt::Key_Return);
+        press(w, Qt::Key_Return);
         QTRY_VERIFY(done);
         QTRY_COMPARE(QApplication::activeModalWidget(), &w);
         QCOMPARE(w.g->dataSet()->value(u"RAZ"_s).toString(), raz); // the cursor stays on the section
@@ -70,13 +71,11 @@
             menu.setActiveAction(menu.actions().first());
             QTest::keyClick(&menu, Qt::Key_Return);
         });
-        activate(&lines);
-        lines.g->setFocus();
-        QTest::keyClick(lines.g, Qt::Key_Z, Qt::AltModifier);
+        press(lines, Qt::Key_Z, Qt::AltModifier);
         QTRY_VERIFY(lines.g->dataSet()->rowCount() > 0);
         activate(&lines); // back from the report of what was loaded
-        lines.g->setFocus();
-        QTest::keyClick(lines.g, Qt::Key_Escape);
+        loaded[lines.section()] = lines.g->dataSet()->rowCount();
+        press(lines, Qt::Key_Escape);
     }
 
     static void type(core::TNKNumberEditEh* e, const QString& value) {
@@ -84,6 +83,71 @@
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         typeText(e, value);
         QTest::keyClick(e, Qt::Key_Tab);
+    }
+
+    // A key pressed on a window's grid. The window is made active first, back from an editor or a report too:
+    // the platform gives no window the keys by itself.
+    template <class Window>
+    static void press(Window& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        activate(&w);
+        w.g->setFocus();
+        QTest::keyClick(w.g, key, modifiers);
+    }
+
+    // What a field of section 3 shows, without the blanks between its digits.
+    static QString shown(const TA19NDS030_bk& card, const QString& field) {
+        return card.fields.value(field)->text().remove(u' ');
+    }
+
+    // Alt+O, its question answered yes: forms the report (`formed`) or dissolves the formed one.
+    void toggleReport(TA19NDS_doc& w, bool formed) {
+        QCOMPARE(w.formed(), !formed);
+        press(w, Qt::Key_O, Qt::AltModifier);
+        QTRY_COMPARE(w.formed(), formed);
+        QTRY_COMPARE(QApplication::activeModalWidget(), &w);
+    }
+
+    // Sections 9 and 8 hold the lines the register gave them and are locked just when the declaration is
+    // formed; a locked list keeps its lines against Delete.
+    void checkLines(TA19NDS_doc& w) {
+        for (const QString& raz : {u"090"_s, u"080"_s})
+            openSection<TA19NDSH_fm>(w, raz, [&](TA19NDSH_fm& lines) {
+                const int received = loaded.value(lines.section());
+                QCOMPARE(lines.locked(), w.formed());
+                QTRY_COMPARE(lines.g->dataSet()->rowCount(), received);
+                if (lines.locked()) {
+                    press(lines, Qt::Key_Delete);
+                    QCOMPARE(lines.g->dataSet()->rowCount(), received);
+                }
+                press(lines, Qt::Key_Escape);
+            });
+    }
+
+    // Section 3 of the formed declaration shows what was saved and takes no typing.
+    void checkSection3Locked(TA19NDS_doc& w) {
+        openSection<TA19NDS030_bk>(w, u"030"_s, [&](TA19NDS030_bk& card) {
+            QTRY_COMPARE(shown(card, u"R030P010A"_s), u"15000"_s);
+            type(card.fields.value(u"R030P010A"_s), u"1"_s);
+            QCOMPARE(shown(card, u"R030P010A"_s), u"15000"_s);
+            QCOMPARE(shown(card, u"R030P200B"_s), u"2200"_s);
+            QTest::keyClick(&card, Qt::Key_Escape);
+        });
+    }
+
+    // Section 3 of the dissolved declaration is as it was and takes typing again: the deductions go to 1000
+    // and back to 900, the tax follows them, and the card is saved.
+    void correctSection3(TA19NDS_doc& w) {
+        openSection<TA19NDS030_bk>(w, u"030"_s, [&](TA19NDS030_bk& card) {
+            QTRY_COMPARE(shown(card, u"R030P010A"_s), u"15000"_s);
+            QTRY_COMPARE(shown(card, u"R030P200B"_s), u"2200"_s);
+            QTest::keyClick(&card, Qt::Key_F3);
+            type(card.fields.value(u"R030P120B"_s), u"1000"_s);
+            QTRY_COMPARE(shown(card, u"R030P200B"_s), u"2100"_s);
+            type(card.fields.value(u"R030P120B"_s), u"900"_s);
+            QTRY_COMPARE(shown(card, u"R030P200B"_s), u"2200"_s);
+            QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
+        });
+        QCOMPARE(w.g->dataSet()->value(u"RAZ_Z"_s).toString(), u"*"_s);
     }
 
 private Q_SLOTS:
@@ -132,27 +196,37 @@
             // Section 3 from the books' totals: 15000 at 20 %, 1000 at 10 %, deductions 900.
             openSection<TA19NDS030_bk>(w, u"030"_s, [&](TA19NDS030_bk& card) {
                 type(card.fields.value(u"R030P010A"_s), u"15000"_s);
-                QTRY_COMPARE(card.fields.value(u"R030P010B"_s)->text().remove(u' '), u"3000"_s);
+                QTRY_COMPARE(shown(card, u"R030P010B"_s), u"3000"_s);
                 type(card.fields.value(u"R030P020A"_s), u"1000"_s);
                 QTest::keyClick(&card, Qt::Key_F3);
                 type(card.fields.value(u"R030P120B"_s), u"900"_s);
-                QTRY_COMPARE(card.fields.value(u"R030P200B"_s)->text().remove(u' '), u"2200"_s);
+                QTRY_COMPARE(shown(card, u"R030P200B"_s), u"2200"_s);
                 QTest::keyClick(&card, Qt::Key_Return, Qt::ControlModifier);
             });
             QCOMPARE(w.g->dataSet()->value(u"RAZ_Z"_s).toString(), u"*"_s);
 
-            activate(&w);
-            w.g->setFocus();
-            QTest::keyClick(w.g, Qt::Key_O, Qt::AltModifier); // "Сформировать отчет" answered yes
-            QTRY_VERIFY(w.formed());
+            // "Сформировать отчет" locks the sections; dissolved, the declaration is corrected and formed
+            // anew. A failed check returns from its step only, so the walk stops here by itself.
+            const std::function<void()> steps[] = {
+                [&] { toggleReport(w, true); },
+                [&] { checkLines(w); },
+                [&] { checkSection3Locked(w); },
+                [&] { toggleReport(w, false); },
+                [&] { checkLines(w); },
+                [&] { correctSection3(w); },
+                [&] { toggleReport(w, true); },
+            };
+            for (const auto& step : steps) {
+                step();
+                if (QTest::currentTestFailed())
+                    return;
+            }
 
             whenModal<TA19NDS_exp>([&](TA19NDS_exp& exp) {
                 exp.eEOtchDir->setText(out.path());
                 QTest::keyClick(&exp, Qt::Key_Return, Qt::ControlModifier);
             });
-            activate(&w);
-            w.g->setFocus();
-            QTest::keyClick(w.g, Qt::Key_V, Qt::AltModifier);
+            press(w, Qt::Key_V, Qt::AltModifier);
             QTRY_COMPARE(QApplication::activeModalWidget(), &w);
 
             whenPopup([&](QMenu& menu) {
@@ -165,15 +239,11 @@
                 menu.setActiveAction(menu.actions().first());
                 QTest::keyClick(&menu, Qt::Key_Return);
             });
-            activate(&w);
-            w.g->setFocus();
-            QTest::keyClick(w.g, Qt::Key_P, Qt::ControlModifier);
+            press(w, Qt::Key_P, Qt::ControlModifier);
             QTRY_VERIFY(!pdf.isEmpty());
             QTRY_COMPARE(QApplication::activeModalWidget(), &w);
             walked = true;
-            activate(&w);
-            w.g->setFocus();
-            QTest::keyClick(w.g, Qt::Key_Escape);
+            press(w, Qt::Key_Escape);
         });
         activate(road.main);
         l->g->setFocus();
